The File and Help menu items and the Edit menu items each get their object name, shortcut and shortcut context from their own copy of the same code. Have that setup in one place, so the copies cannot drift apart. Every item must keep its present name, caption, key, context and enabled state.

Both menu functions define a local lambda called `action`, and the two bodies are nearly the same. Each adds an item with `addAction(caption)`, sets its object name through `QLatin1String`, sets the shortcut and sets the shortcut context. They differ in the context, which is `Qt::ApplicationShortcut` in one and `Qt::WindowShortcut` in the other. The first lambda also sets the enabled state, and the second builds its key as `Qt::CTRL | key`. Anything that should hold for every menu item has to be written twice today, and the one deliberate difference, the context, is buried in the repetition.

I move the common steps into a function `menuItem` in the anonymous namespace, next to the `button` helper, and make the context a parameter. The file already has `named` for setting an object name and returning the object, so `menuItem` uses it. I keep both lambdas as thin wrappers, because their signatures suit their call sites: one takes a full key sequence and an enabled flag, the other only a `Qt::Key`. Calling `menuItem` directly for each item would repeat the context on every call. A default value for the context would hide the very difference that a reader should see.

The Edit wrapper must not start setting an enabled state, since its items have none set in the lambda now, so `setEnabled` stays in the first wrapper. For `mnuEditMoveUp` with `Qt::Key_Up`, the present lines give an action of that object name with Ctrl+Up and `Qt::WindowShortcut`. The new lines pass the same values through `menuItem` and give the same action. An item made by the first lambda with an empty sequence and `enabled` true still has no key, has `Qt::ApplicationShortcut` and is enabled.

The public members of `frmMain` keep their types and names, so its owner needs no change. A test should pin down the object name, `shortcut()` and `shortcutContext()` of one item from each group, for instance `mnuEditMoveDown` with Ctrl+Down and the window context. The context matters most there, because it is the value that a merge of the two bodies could most easily get wrong.

@@ -44,6 +44,16 @@
     b->setEnabled(false);
     b->setFixedSize(width, 17);
     return b;
+}
+
+// A new item at the end of a menu, with its object name and its key.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
+                  const QKeySequence &shortcut, Qt::ShortcutContext context)
+{
+    QAction *a = named(menu->addAction(caption), name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(context);
+    return a;
 }
 
 } // namespace
@@ -143,10 +153,7 @@
 {
     auto action = [](QMenu *menu, const char *name, const QString &caption,
                      const QKeySequence &shortcut, bool enabled) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::ApplicationShortcut);
+        QAction *a = menuItem(menu, name, caption, shortcut, Qt::ApplicationShortcut);
         a->setEnabled(enabled);
         return a;
     };
@@ -200,11 +207,7 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     menuBar()->insertMenu(mnuHelp->menuAction(), mnuEdit);
     auto action = [this](const char *name, const QString &caption, Qt::Key key) {
-        QAction *a = mnuEdit->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(QKeySequence(Qt::CTRL | key));
-        a->setShortcutContext(Qt::WindowShortcut);
-        return a;
+        return menuItem(mnuEdit, name, caption, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut);
     };
     mnuEditMoveUp = action("mnuEditMoveUp", tr("Move &up"), Qt::Key_Up);
     mnuEditMoveDown = action("mnuEditMoveDown", tr("Move &down"), Qt::Key_Down);
